The network watcher test is harder to read and extend than it should be. NetworkManager's state and connectivity always change together, yet they travel as two bare `uint` values that are easy to swap or mismatch. The fake spells out its two change signals separately although they differ only in interface and arguments, and a test reaches the fake through a method name in a string, so a typo shows only at run time. The reachability table nests pairs inside pairs. Please simplify this without changing what the tests send, expect or print.

The awkwardness starts with the four constants at the top. `disconnected` and `connectedGlobal` are states, `noConnectivity` and `fullConnectivity` are connectivity values, and all four have the same type, `uint`. Nothing in the types says which goes with which, or which comes first. The comment above them also speaks of device types, and none of the four is a device type.

Only two combinations are used: `disconnected` with `noConnectivity`, and `connectedGlobal` with `fullConnectivity`. The test for a return to online needs exactly these two situations, the network being gone and the network being there. It has to assemble each from two parts at the call. The fake does the same with its two members, which start as the connected pair.

The cost is that a wrong call compiles. `set(noConnectivity, disconnected)` would put State 1 and Connectivity 20 on the bus, and `set(disconnected, fullConnectivity)` would announce State 20 with Connectivity 4. Either would probably show up as a wait that times out, which says little about a swapped argument. I would rather make the pair one value, so that a test picks a situation and not two numbers.

So I introduce a small aggregate, `Condition`, with `state` and `connectivity`, and two constants of that type: `offline` is 20 and 1, `online` is 70 and 4. The meaning of the individual numbers moves into a short comment beside each constant. The comment above them describes the pair and no longer mentions device types.

The fake then keeps one `condition_` member, which starts as `online`, in place of `state_` and `connectivity_`. The accessors `state()` and `connectivity()` keep their names and their `uint` return type, because the `Q_PROPERTY` for Connectivity names its accessor in `READ`, and the one for State presumably does the same. What a reader of the properties gets is therefore the same number as before.

The second repetition is inside the fake's `set`. It builds two `QDBusMessage` objects with the same path and the same member name, `PropertiesChanged`. They differ in the interface they are sent from and in their arguments. The standard signal carries the interface name, the map and an empty list, while NetworkManager's own signal carries the map alone. That real difference is hard to see among the parts that are equal, so I move the equal parts into a private static function, `announce`, which takes the interface name and the arguments.

With `announce`, the body of `set` comes down to two calls, and the comment about the two forms sits right above them. I pass the arguments as a `QVariantList` and hand it to `setArguments`, which gives the same message as streaming the values one by one. The lookup of the connection named `network-manager` moves along with its comment. It now happens once per signal instead of once per change, which is harmless, since it only finds a connection that is already open.

Two orderings inside `set` must survive. The new values have to be stored before any signal goes out, otherwise a backend that asks in response could read the old ones, so the assignment to `condition_` stays first. The standard signal also still goes out before NetworkManager's own one. Nothing here suggests that the order of the signals matters, but a cleanup is no reason to change it.

The third point is how the fixture reaches the fake. It calls `QMetaObject::invokeMethod` with the string "set" and two `Q_ARG` values. If the name or an argument type stops matching, the call fails at run time and returns false, which the fixture ignores. Keeping that form with the new type would also mean making `Condition` known to Qt's meta-object system, which is more machinery for less checking.

The overload of `invokeMethod` that takes a callable fits better. I pass `&manager` as the context, a lambda that calls `manager.set(condition)`, and the same `Qt::QueuedConnection`. The call still runs on the thread that `manager` lives in and still returns before the state has changed, so the comment about waiting for the effect stays true. The compiler now checks the name and the argument, and `set` no longer needs `Q_INVOKABLE`. The lambda captures `condition` by value, so it does not depend on the caller's variable, and it reaches `manager` through the fixture.

To follow one value through: today `set(disconnected, noConnectivity)` queues 20 and 1, the fake stores them, and both signals carry a map with State 20 and Connectivity 1. With the new code, `set(offline)` queues the pair 20 and 1, `condition_` takes it, and `announce` sends the same map twice, first with the interface name and the empty list around it, then alone. The way back with `set(online)` carries 70 and 4, exactly as the connected pair does now.

The table in `CountsOnlyTheReturnToOnline` has a related problem. Its element type is a pair of a pair and a `bool`, so each row needs two levels of braces, and the loop reads `change.first` and `change.second`, which do not say which is the earlier state. A local struct with `before`, `now` and `back` uses the same words as the parameters of `NetworkWatcher::cameBack`. The row from `Site` to `Online` is still passed as before and now and still expects true, and the row from `Online` to `Online` still expects false. The message on failure prints the same two casts with " to " between them.

I considered going further and computing the expected result for every combination of states instead of listing rows. That would write the rule a second time inside its own test, and a mistake in one could be repeated in the other. The seven rows are short and can be read as examples, so I keep all of them, in their order and with their expected values. I also considered separate fixture helpers for going offline and online, but with named conditions `set(offline)` already reads that way.

No new test is needed, because the behaviour under test does not move. What has to hold is what the existing checks already pin down: no `back` while the network is online from the start, none while it is lost, and one when it returns, even though two signals announce each change. `NetworkWatcher` itself is not involved in any of this.

@@ -20,11 +20,14 @@
 using testing::settle;
 using testing::waitFor;
 
-// NetworkManager's states and device types, as it puts them on the bus.
-constexpr uint disconnected = 20;
-constexpr uint connectedGlobal = 70;
-constexpr uint fullConnectivity = 4;
-constexpr uint noConnectivity = 1;
+// What NetworkManager says of the network: its State and its Connectivity, as the numbers it
+// puts on the bus. They belong together, so a test names a condition and not two numbers.
+struct Condition {
+    uint state;
+    uint connectivity;
+};
+constexpr Condition offline{20, 1}; // disconnected, no connectivity
+constexpr Condition online{70, 4};  // connected globally, full connectivity
 
 // NetworkManager as Qt's backend sees it: its name, its State and Connectivity, and
 // their changes, on a connection and a thread of its own (the backend asks for the
@@ -36,36 +39,36 @@
     Q_PROPERTY(uint Connectivity READ connectivity)
 
 public:
-    uint state() const { return state_; }
-    uint connectivity() const { return connectivity_; }
+    uint state() const { return condition_.state; }
+    uint connectivity() const { return condition_.connectivity; }
 
     // Runs on its own thread.
-    Q_INVOKABLE void set(uint state, uint connectivity) {
+    void set(Condition condition) {
         // The values are stored before the signals go out, so a backend that asks in response to a
         // signal gets the new ones.
-        state_ = state;
-        connectivity_ = connectivity;
-        const QVariantMap changed{{"State", state}, {"Connectivity", connectivity}};
+        condition_ = condition;
+        const QVariantMap changed{{"State", condition.state},
+                                  {"Connectivity", condition.connectivity}};
         // The change is announced in both forms: the standard properties signal, which names the
         // interface and ends with a list of invalidated properties, empty here, and
         // NetworkManager's own signal, which carries the map alone.
-        QDBusMessage standard =
-            QDBusMessage::createSignal("/org/freedesktop/NetworkManager",
-                                       "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        standard << QString("org.freedesktop.NetworkManager") << changed << QStringList();
-        QDBusMessage own =
-            QDBusMessage::createSignal("/org/freedesktop/NetworkManager",
-                                       "org.freedesktop.NetworkManager", "PropertiesChanged");
-        own << changed;
-        // Looks up the connection that SetUp opened under this name; it does not open another.
-        QDBusConnection bus(QStringLiteral("network-manager"));
-        bus.send(standard);
-        bus.send(own);
+        const QString own = "org.freedesktop.NetworkManager";
+        announce("org.freedesktop.DBus.Properties", {own, changed, QStringList()});
+        announce(own, {changed});
     }
 
 private:
-    uint state_ = connectedGlobal;
-    uint connectivity_ = fullConnectivity;
+    // Sends a PropertiesChanged signal of the given interface.
+    static void announce(const QString& interfaceName, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/NetworkManager",
+                                                          interfaceName, "PropertiesChanged");
+        message.setArguments(arguments);
+        // Looks up the connection that SetUp opened under this name; it does not open another.
+        QDBusConnection bus(QStringLiteral("network-manager"));
+        bus.send(message);
+    }
+
+    Condition condition_ = online;
 };
 
 // The private session bus plays the system bus, where the fake takes NetworkManager's
@@ -94,11 +97,11 @@
         thread.wait();
     }
 
-    void set(uint state, uint connectivity) {
+    void set(Condition condition) {
         // Queued onto the fake's thread, so this returns before the state has changed and callers
         // have to wait for the effect.
-        QMetaObject::invokeMethod(&manager, "set", Qt::QueuedConnection, Q_ARG(uint, state),
-                                  Q_ARG(uint, connectivity));
+        QMetaObject::invokeMethod(
+            &manager, [this, condition] { manager.set(condition); }, Qt::QueuedConnection);
     }
 
     FakeNetworkManager manager;
@@ -113,14 +116,14 @@
     settle(200);
     EXPECT_EQ(back, 0); // online from the start: nothing came back
 
-    set(disconnected, noConnectivity);
+    set(offline);
     // Qt must have noticed the loss before the network returns. Otherwise it might see no change
     // at all, and there would be nothing to come back from.
     EXPECT_TRUE(waitFor([] {
         return QNetworkInformation::instance()->reachability() == Reachability::Disconnected;
     }));
     EXPECT_EQ(back, 0);
-    set(connectedGlobal, fullConnectivity);
+    set(online);
     EXPECT_TRUE(waitFor([&] { return back == 1; }));
     // The fake sends two signals for one change; the pause shows that they do not count as two
     // returns.
@@ -131,18 +134,23 @@
 TEST(NetworkWatcher, CountsOnlyTheReturnToOnline) {
     // The state before, the state after, and whether that is a return. It is one when the new
     // state is Online and the old one was not, so Unknown to Online counts too.
-    const std::pair<std::pair<Reachability, Reachability>, bool> cases[] = {
-        {{Reachability::Disconnected, Reachability::Online}, true},
-        {{Reachability::Local, Reachability::Online}, true},
-        {{Reachability::Site, Reachability::Online}, true},
-        {{Reachability::Unknown, Reachability::Online}, true},
-        {{Reachability::Online, Reachability::Online}, false},
-        {{Reachability::Online, Reachability::Disconnected}, false},
-        {{Reachability::Disconnected, Reachability::Local}, false},
+    struct Case {
+        Reachability before;
+        Reachability now;
+        bool back;
     };
-    for (const auto& [change, back] : cases) {
-        EXPECT_EQ(NetworkWatcher::cameBack(change.first, change.second), back)
-            << static_cast<int>(change.first) << " to " << static_cast<int>(change.second);
+    const Case cases[] = {
+        {Reachability::Disconnected, Reachability::Online, true},
+        {Reachability::Local, Reachability::Online, true},
+        {Reachability::Site, Reachability::Online, true},
+        {Reachability::Unknown, Reachability::Online, true},
+        {Reachability::Online, Reachability::Online, false},
+        {Reachability::Online, Reachability::Disconnected, false},
+        {Reachability::Disconnected, Reachability::Local, false},
+    };
+    for (const auto& [before, now, back] : cases) {
+        EXPECT_EQ(NetworkWatcher::cameBack(before, now), back)
+            << static_cast<int>(before) << " to " << static_cast<int>(now);
     }
 }
 
